The real-physics ram tests can miss a miscounted ram. A slow ram that wrongly adds two kills still reads as "not wrecked", and coins and effects go unchecked after the drive. They should hold the exact kills, saved coins, effects and fate of the traffic car, before the drive and after it, because a physical impact may well report several contacts.

The cause is the helper Wrecked(), which returns manager->KillCount == 1. RealRamTest compares that bool with c.wrecks, so the test asks "is the count exactly one?" when it means "did anything get counted?". For the wrecking drive the two questions agree except on a count above 1, which the test rejects. For the harmless drive they do not, because every count other than 1 becomes false, and false is what that case expects. The test then only looks at whether TrafficCar can still be found. Neither drive looks at the coins or at the objects built from the recording templates.

Two inputs show the gap. Take the 12 m/s drive, about 43 km/h, and suppose a fault adds two kills but leaves the car in place. Wrecked() gives false, c.wrecks is false, TrafficCar is found, and those checks pass. With an exact expectation the count 2 is compared with 0 and fails. Now take the 25 m/s drive, 90 km/h, and suppose the kill is counted once but the reward is paid twice. Today KillCount is 1, the car is gone and the test passes with 160 coins saved. Expecting 80 in memory and in the progress file makes it fail.

I could change the helper to KillCount > 0, but then a wreck counted twice would pass the wrecking case, which the present comparison at least rejects. Comparing numbers avoids both mistakes. I therefore replace the bool with ExpectOutcome, which takes whether a wreck is due and checks the whole result: the kill count, both coin readings, the names in made, and the car. The fixture's coin readers give -1 when there is no record or no file, so -1 is the right expectation without a wreck. DestroyCars pays 80 for an AI-driven car and leaves an explosion and a wreck, so the other expectation is 80 coins and those two names in that order.

I also want the same check after the half second in which the cars settle on their springs. Without it, a kill caused by the settling would be credited to the drive. Each call sits under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which moment went wrong. For the car itself, the wrecked branch uses FindIncludingInactive, so a car that is merely switched off does not count as removed. The other branch uses Find, so the car has to be active as well as present.

The recorded ram speed keeps its check for the harmless drive only, because after a wreck the component that holds CurrentSpeed is destroyed with its car. The speeds and durations of the drives stay as they are, so the physics being exercised is the same. The one assumption I make is that nothing else in the scene creates a save record during those two seconds; that is probably so, since the scene holds only the floor, the Manager with its display objects, and the two cars.

@@ -54,7 +54,23 @@
         });
     }
     void Drive(float metresPerSecond) { hero->GetComponent<RigidBody>()->SetVelocity({0, 0, metresPerSecond}); }
-    bool Wrecked() const { return manager->KillCount == 1; }
+
+    // Everything a ram leaves behind, counted: with `wrecked`, one kill, 80 coins saved, one
+    // explosion and one wreck, and the car gone; otherwise none of these and the car in place.
+    void ExpectOutcome(bool wrecked) {
+        const int coins = wrecked ? 80 : -1;  // -1: no record was made
+        std::vector<std::string> effects;
+        if (wrecked) effects = {"Explosion", "Wreck"};
+        EXPECT_EQ(manager->KillCount, wrecked ? 1 : 0);
+        EXPECT_EQ(CoinsInMemory(), coins);
+        EXPECT_EQ(CoinsInFile(), coins);
+        EXPECT_EQ(made->names, effects);
+        if (wrecked) {
+            EXPECT_EQ(scene().FindIncludingInactive("TrafficCar"), nullptr) << "removed, not switched off";
+        } else {
+            EXPECT_NE(scene().Find("TrafficCar"), nullptr) << "still there and active";
+        }
+    }
 };
 
 // --- The 60 km/h threshold, on a contact whose ram speed is given exactly ---
@@ -145,6 +161,10 @@
     const DriveCase c = GetParam();
     BuildTraffic(12.0f, false);
     Seconds(0.5f);  // both settle on their springs
+    {
+        SCOPED_TRACE("before the drive");
+        ExpectOutcome(false);
+    }
     Drive(c.metresPerSecond);
     const Ref<game::DestroyCars> target = destroy;
     Seconds(1.5f);
@@ -153,8 +173,9 @@
     if (!c.wrecks) {
         EXPECT_NEAR(target->CurrentSpeed, c.metresPerSecond * Vehicle::kMsToKmh, 3.0f);
     }
-    EXPECT_EQ(Wrecked(), c.wrecks);
-    EXPECT_EQ(scene().Find("TrafficCar") == nullptr, c.wrecks);
+    // However many contacts the impact made, it counts and pays once or not at all.
+    SCOPED_TRACE("after the drive");
+    ExpectOutcome(c.wrecks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RealRamTest, testing::Values(DriveCase{25.0f, true}, DriveCase{12.0f, false}));
